The TIFF output tests check how long each strip is, but most of them say nothing about where the strips lie in the file. A writer that misplaced the rows, left garbage in the padding or put a tag value into the sample data could still pass many of them. We want the layout itself checked for float, 8-bit and 16-bit files, with and without a profile, with EXIF, with texts of different lengths, for short rows of different lengths and for an image of many rows. A failure should say what is misplaced.

The writer puts each row of the image into a strip of its own, and three of the tests I look at check the result through `StripByteCounts`. The default float test expects five counts of 9 * 12, the integer test expects five counts of 9 * 3 * bits / 8, and the profile test expects five counts of 9 * 2 * `c.samples`. All three are statements about length. None of these expectations says where a strip starts, or what lies between the end of one strip and the start of the next.

That gap matters because the position of the strips is a promise of its own. The declaration of the output image says that the stride is the row length rounded up to 4, as the strips lie in the file, and the strip source interface says that the bytes past each strip's length are zero. The rows are also written band by band while they are rendered, so a mistake at the join of two bands is the kind of fault that a check of lengths cannot see.

Take the 8-bit file of the 9 x 5 image. A row is 9 * 3 = 27 bytes, so each strip should start 28 bytes after the one before it, with one zero byte in between. Suppose the writer packs the rows at 27 bytes and records those offsets faithfully. `StripByteCounts` is still five times 27, and libtiff follows the offsets and should return the right samples, so the present lines of the integer test accept the file.

With a layout check, the same file fails at row 1, because the second offset is the first plus 27 where the first plus 28 is expected. The message names the row. For a correct file the offsets go up by 28 and the byte at position 27 of each of the first four strips is zero, so the check passes.

I want one function that does this for any saved file, and I call it `expect_row_strips`. It takes the file's bytes, the number of rows and the row length in bytes. Writing the same loop into each test would work, but the arithmetic of the stride would then be repeated in several places, and a later test would probably leave part of it out. The existing length expectations stay where they are, since they document the numbers of each test.

The function parses the bytes with its own stream and its own `_tifffile`. The default float test holds a reference to an IFD from `parse`, and it goes on using it after the point where I want the layout checked. A helper that shared the fixture's parsed file would put that reference at risk. Being a free function, it also does not need the fixture at all.

Spacing alone does not show that the sample data is undisturbed. The directory and the tag values share the file with the rows, and an offset patched wrongly could make a value point into the samples. The reader already records where each value was read from, through `get_dataoffset`, and `_datasize` gives the length of a value from its type and count. So the function can require that each value of IFD 0 ends before the first strip or starts after the last one.

The directories need the same treatment, but nothing on the parsed `_ifd` tells me its position. The first directory's offset is in bytes 4 to 7 of the header, and a directory is a 16-bit count, 12 bytes per entry and a 32-bit next offset. Reading those few bytes directly is simple, and it is correct here because this driver writes little-endian files. When an `ExifIFD` tag is present, its value gives the position of the EXIF directory, and the same size rule applies.

There is one thing I deliberately leave unasserted, which is the padding after the last strip. The declarations speak of strips at a stride, but whether the file carries zeros after the final row depends on what follows it. The loop therefore compares each strip with the one before it, and the last strip only has to lie inside the file. I also do not demand that the first strip starts at a multiple of 4, because I only know the spacing.

The values of the EXIF directory are a smaller limit. The function checks that the EXIF directory itself is clear of the rows, but it does not walk that directory's entries. The EXIF test already compares what exiftool prints for the source file and for the saved file, so a value overwritten by samples would probably show up there. I also assert that the 8-bit file has an `ExifIFD` tag, because otherwise the directory check could be skipped without anyone noticing.

The images in the three tests that check `StripByteCounts` are 9 pixels wide, which gives a narrow choice of row lengths. I want a test that goes through widths 1 to 4 for float, 8-bit and 16-bit RGB, for gray in both integer types and for 16-bit CMYK. In 8-bit RGB the rows are 3, 6, 9 and 12 bytes, so the gaps are 1, 2, 3 and 0 bytes. 8-bit gray gives rows of 1 to 4 bytes and the same gaps in the order 3, 2, 1, 0. Each file should also give libtiff the full number of samples.

Small images probably fit into one band, so the same test ends with an image of 5 x 2000 pixels in 8 bits. Its rows are 15 bytes and its stride is 16, which means that every gap holds exactly one byte. I do not know how many rows a band holds, and the test does not depend on it. It requires that all 2000 offsets keep the same spacing.

Texts are the other source of movement, because their length decides whether a value sits in its directory entry or in a block elsewhere. An ASCII value of up to four bytes, including its terminating NUL, fits into the entry. I let the `Make` text run from 1 to 8 characters on a 3 x 4 image: with 3 characters it takes 4 bytes and stays in the entry, and with 4 it takes 5 bytes and moves out. The rows must stay at 9 bytes with a stride of 12, and the text must read back unchanged. Each length gets a freshly read image, so the test does not rely on how a second `put_tag` of the same name behaves.

These checks should hold for the writer as its declarations describe it, so nothing in the driver has to change. If one of them fails later, the message gives the row, the tag or the directory that is in the wrong place. A comparison of whole files could only say that some byte differs, and that is why I prefer to state the layout rule explicitly.

@@ -95,6 +95,53 @@
     return p;
 }
 
+// Checks how the rows of a saved file lie in its bytes: one strip of row_bytes for each row, the
+// strips spaced by the row length rounded up to 4 with zeros in the gaps, and neither a directory
+// nor a value of IFD 0 inside the sample data.
+void expect_row_strips(const std::string& bytes, unsigned rows, unsigned row_bytes) {
+    // The bytes are parsed here once more, so an IFD that the caller holds stays usable.
+    std::istringstream stream(bytes);
+    vov::io::tiff::_tifffile file(stream);
+    const vov::io::tiff::_ifd& ifd = *file.get().front();
+    EXPECT_EQ(ifd.find_uint(tg::RowsPerStrip), 1u);
+    EXPECT_EQ(ifd.find_tag(tg::StripByteCounts).get_unsigned(), std::vector<unsigned>(rows, row_bytes));
+    const std::vector<unsigned> offsets = ifd.find_tag(tg::StripOffsets).get_unsigned();
+    ASSERT_EQ(offsets.size(), std::size_t(rows));
+
+    // For example, a row of 27 bytes is followed by one zero byte and the next row starts 28 bytes
+    // further on. Nothing is asked of the bytes after the last row.
+    const unsigned stride = (row_bytes + 3) / 4 * 4;
+    for (unsigned y = 1; y < rows; ++y) {
+        ASSERT_EQ(offsets[y], offsets[y - 1] + stride) << "row " << y;
+        for (unsigned k = row_bytes; k < stride; ++k)
+            ASSERT_EQ(bytes.at(offsets[y - 1] + k), '\0') << "padding byte " << k << " of row " << y - 1;
+    }
+
+    // The sample data runs from the first strip to the last byte of the last one.
+    const std::size_t begin = offsets.front();
+    const std::size_t end = std::size_t(offsets.back()) + row_bytes;
+    ASSERT_LE(end, bytes.size());
+    const auto outside = [&](std::size_t at, std::size_t size) { return at + size <= begin || at >= end; };
+
+    // A directory is a 16-bit count, 12 bytes for each entry and the 32-bit offset of the next
+    // directory. The driver writes little-endian files, so the low byte comes first.
+    const auto byte = [&](std::size_t i) { return unsigned((unsigned char)bytes.at(i)); };
+    const auto directory_size = [&](std::size_t at) {
+        return 2 + 12 * std::size_t(byte(at) | byte(at + 1) << 8) + 4;
+    };
+    const std::size_t first = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    EXPECT_TRUE(outside(first, directory_size(first))) << "IFD 0 at " << first;
+    if (ifd->count(tg::ExifIFD)) {
+        const std::size_t exif = ifd.find_uint(tg::ExifIFD);
+        EXPECT_TRUE(outside(exif, directory_size(exif))) << "EXIF IFD at " << exif;
+    }
+    // The reader records where it found each value, in the entry or in a block of its own.
+    for (const auto& [id, tag] : *ifd) {
+        const std::size_t at = tag->get_dataoffset();
+        EXPECT_TRUE(outside(at, T::_datasize(tag->get_type(), tag->get_size()))) << "tag " << id << " at " << at;
+    }
+}
+
 TEST(TiffOutputSamples, ConvertWithTheFactorsOfTheFormat) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The expectations fit scaling by 256 for bytes and by 65536 for words, then truncating and
@@ -158,6 +205,7 @@
     // With one strip per row there are 5 strips, each of 9 pixels × 3 samples × 4 bytes = 108
     // bytes.
     EXPECT_EQ(ifd.find_tag(tg::StripByteCounts).get_unsigned(), std::vector<unsigned>(5, 9 * 12));
+    expect_row_strips(bytes, 5, 9 * 12);
     EXPECT_EQ(ifd->count(tg::ICCProfile), 0u);
     // The Software tag carries the library version, which is why fingerprint masks it.
     EXPECT_EQ(ifd.find_tag(tg::Software).get_string().at(0), "ZUZIvu version " + vov::get_library_version());
@@ -198,6 +246,8 @@
         // Strip sizes follow the sample width: 9 × 3 × 8 / 8 = 27 bytes per row for 8-bit and 54
         // for 16-bit.
         EXPECT_EQ(ifd.find_tag(tg::StripByteCounts).get_unsigned(), std::vector<unsigned>(5, 9 * 3 * bits / 8));
+        // Both lengths need padding: 27 bytes go to 28 and 54 to 56.
+        expect_row_strips(bytes, 5, 9 * 3 * bits / 8);
         const std::string path = folder_.path() + "/int.tif";
         vov_test::write_bytes(path, bytes);
         const auto back = tiff_fixture::read_with_libtiff(path);
@@ -283,6 +333,8 @@
         EXPECT_EQ(ifd.find_tag(tg::BitsPerSample).get_unsigned(), std::vector<unsigned>(c.samples, 16));
         // Rows are 9 pixels at 2 bytes per sample: 54 bytes for RGB, 72 for CMYK and 18 for gray.
         EXPECT_EQ(ifd.find_tag(tg::StripByteCounts).get_unsigned(), std::vector<unsigned>(5, 9 * 2 * c.samples));
+        // The embedded profile is one of the values that must stay clear of the rows.
+        expect_row_strips(bytes, 5, 9 * 2 * c.samples);
 
         const std::string path = folder_.path() + "/profiled.tif";
         const std::string extracted = folder_.path() + "/profile.icc";
@@ -341,7 +393,9 @@
     image_->get_meta().put_tag(vov::image::VOV_META_DPI, vov::image::_meta_tag_write_float::create_tag(300.f));
     image_->get_meta().get_format_blocks()[vov::io::G_TIFF_BLOCK].put_tag(
         "Make", vov::image::_meta_tag_write_string::create_tag(L"Acme"));
-    const auto& ifd = parse(saved(*image_, {}));
+    const std::string bytes = saved(*image_, {});
+    expect_row_strips(bytes, 5, 9 * 12);
+    const auto& ifd = parse(bytes);
     const auto& x = ifd.find_tag(tg::XResolution).get_rational().at(0);
     EXPECT_EQ(x.numerator, 300u);
     EXPECT_EQ(x.denominator, 1u);
@@ -416,7 +470,11 @@
     ASSERT_NO_THROW(img->get_meta().get_format(vov::io::exif::G_EXIF_BLOCK));
 
     const std::string out = folder_.path() + "/out.tif";
-    vov_test::write_bytes(out, saved(*img, options({{"type", L"8bit"}})));
+    const std::string bytes = saved(*img, options({{"type", L"8bit"}}));
+    vov_test::write_bytes(out, bytes);
+    // The file has a second directory now, which must not lie among the rows either.
+    EXPECT_EQ(parse(bytes)->count(tg::ExifIFD), 1u);
+    expect_row_strips(bytes, 5, 9 * 3);
     // -s -s -s prints bare values and -n prints numeric ones, one line per tag, so the outputs for
     // both files can be compared as text.
     const std::string query = " -s -s -s -n -ExposureTime -FNumber -ISO -ExposureProgram -ExifIFD:Flash "
@@ -432,6 +490,55 @@
     img->get_meta().get_format_blocks()[vov::io::exif::G_EXIF_BLOCK].erase("ColorSpace");
     const auto& ifd = parse(saved(*img, {}));
     EXPECT_EQ(ifd->count(tg::ExifIFD), 0u);
+}
+
+// Rows of every length modulo 4 that a sample type can give, and an image
+// of many rows: the strips keep their spacing and libtiff finds them all.
+TEST_F(TiffOutput, RowsArePaddedToFourBytes) {
+    const struct {
+        const wchar_t* type;
+        const char* profile;  // below the profile folder, or empty
+        unsigned samples, sample_bytes;
+    } cases[] = {
+        {L"float", "", 3, 4},
+        {L"8bit", "", 3, 1},
+        {L"16bit", "", 3, 2},
+        {L"8bit", "Gray.icc", 1, 1},
+        {L"16bit", "Gray.icc", 1, 2},
+        {L"16bit", "ghostscript/ps_cmyk.icc", 4, 2},
+    };
+    const std::string path = folder_.path() + "/rows.tif";
+    for (const auto& c : cases) {
+        const std::wstring profile = *c.profile ? vov_test::debian_profile_w(c.profile) : L"";
+        // 8-bit RGB rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so the gaps are 1, 2, 3 and 0
+        // bytes long.
+        for (unsigned width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << c.samples << " samples of " << c.sample_bytes << " bytes, width "
+                                            << width);
+            const auto image = internal_from(rgb16_tiff(width, 3));
+            const std::string bytes = saved(*image, options({{"type", c.type}, {"profile", profile.c_str()}}));
+            expect_row_strips(bytes, 3, width * c.samples * c.sample_bytes);
+            vov_test::write_bytes(path, bytes);
+            EXPECT_EQ(tiff_fixture::read_with_libtiff(path).values.size(), std::size_t(width) * 3 * c.samples);
+        }
+    }
+    // 2000 rows of 15 bytes, each followed by one byte of padding.
+    const auto tall = internal_from(rgb16_tiff(5, 2000));
+    expect_row_strips(saved(*tall, options({{"type", L"8bit"}})), 2000, 15);
+}
+
+// A text of up to 3 characters lies in its directory entry with its NUL, a
+// longer one in a block of its own; the rows stay clear of both.
+TEST_F(TiffOutput, TextsStayClearOfTheRows) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const auto image = internal_from(rgb16_tiff(3, 4));
+        image->get_meta().get_format_blocks()[vov::io::G_TIFF_BLOCK].put_tag(
+            "Make", vov::image::_meta_tag_write_string::create_tag(std::wstring(length, L'x')));
+        const std::string bytes = saved(*image, options({{"type", L"8bit"}}));
+        expect_row_strips(bytes, 4, 3 * 3);
+        EXPECT_EQ(parse(bytes).find_tag(tg::Make).get_string().at(0), std::string(length, 'x'));
+    }
 }
 
 // An image whose file could not be addressed by 32-bit offsets is refused
